Several first-minutes tests can pass while the thing they name is broken, and one can give a wrong answer for the machine it runs on. The first-frames test leaves the language open although it treats Chinese characters as a fault, and it accepts an unreadable frame, an empty scene or a resize that did nothing. The New game tap does not check that the current game survives. The toast may vanish almost at once. The quit question is read from the panel, not from the screen. These tests should fail in those cases, with every existing check kept.

These tests describe what a new player sees and gets, so each should fail when that experience breaks. Reading the checks with that in mind, I find places where the answer is right only if something unchecked also holds. None of this means the game is wrong. The fault is in the tests: some of them accept a result that proves nothing, and one probably depends on the computer it runs on.

The language dependence comes first. The first-frames test builds `GameRun run(dir.Path(), 3)`, which leaves the language code of `RunSetup` empty, and then expects `HasHan` to be false for each visible label. An empty code probably makes the game take the language of the machine. On a Chinese desktop a correct label such as "设置" starts with U+8BBE, which lies inside the range 0x4E00 to 0x9FFF that `HasHan` looks for. The test would then report a leaked key although the label is exactly right.

Passing `RunSetup{"en", false}` removes that doubt, because an English label has no reason to hold a Han character. The quit-question test already starts its run with the same setup, so this is an established way to fix the language. The alternative is to skip the label check when the machine is Chinese, but that would lose the check in exactly the place where it is easily overlooked. I also extend the comment above the test, so that the reason for the English run is written down.

The second weakness is the pixel check. `FramePixels` reports a width and height of 0 when its surface is null, so `LargestWhiteSquare` never enters its loops and returns 0. The present expectation then compares 0 with 16 and passes, although no pixel has been examined. Under the new lines `ASSERT_GT(pixels.Width(), 0)` sees 0 and stops the test with a message that names the size and the frame. An assertion fits better than an expectation here, because the white-square result means nothing without pixels.

The walk over the drawn graphics has the same shape. If `Visible` returned an empty vector, the loop body would never run and neither the label check nor the picture check would be made. I keep the vector in a local and expect it not to be empty before walking it. I do not go further and demand a label in these frames, because the scene has a start-up cover that shows the table's background alone over everything, and a frame with only that picture is legitimate.

The third gap in that test is the screen shape. The loop goes through five sizes, but nothing confirms that the `resize` command had any effect. A headless run starts at 540 by 960. If the command were accepted and ignored, the present test would look at that one shape five times and pass. For "1920x1080" the new comparison would set "540x960" against "1920x1080" and fail.

I make that size comparison once per shape, after the three shots, and not at each shot. Whether the new size is already in place by the very first frame depends on how the script driver and the display share the work, and this test does not need to settle that. By frame 10 the size must hold. Building the text from `screen.x` and `screen.y` and comparing it with `size` avoids parsing the string, and a failure prints both shapes in the form in which the loop spells them.

The New game test checks only which panel is open after the tap. A button that opened the panel and also dealt a new game behind it would pass. So I copy `InitialBrand()` before the tap and compare it afterwards, and I expect `Moves()` to be 0 because nobody has played yet. `InitialBrand()` returns a reference to the array inside the game, so the copy matters: `const auto deal` drops the reference and holds the old values, whereas a reference would compare the array with itself.

The toast test has two soft spots. It never establishes that the German sentence is absent before the toast is requested, so a label that already showed it would satisfy the first check. It also looks only after 10 frames and again after 160. At 60 frames per second a toast that disappeared after 15 frames, a quarter of a second, would pass both looks, although no player could read it.

I therefore check for absence first and add a look after 60 frames, which is one second. `ShowMessage` is documented as showing the toast for 2 seconds, so one second lies safely inside that time and does not depend on how long the fade itself takes. The final look stays at 160 frames in total, since 10, 50 and 100 add up to the same moment as the present 10 and 150. The threshold of 0.5 for alpha also stays as it is, because I have no basis for a stricter statement about the end of the fade.

The quit question is read through `confirm->text->GetText()`. That proves the label object holds the right string, but not that the player can see it. After the language change the test does not ask whether the panel is still open either, although the question is supposed to follow the language while it is open. I add a look at the screen for the English sentence before the change. Afterwards I look for the German one, for the absence of the English one, and for "confirm" as the only open panel.

I leave the waiting loop in that test as it is, apart from using a named string. It ends at the first change of the text, and the next line demands the German sentence. If the label passed through a raw key for one frame, the loop would stop there and the test would fail. Waiting until the German text arrives would look tidier, but it would forgive that flash and so weaken the test.

The toast test already has a lambda that searches the visible graphics for one fixed sentence, and the quit test now needs the same search with other sentences. I turn it into a function, `ShowsText`, that takes the run and the words, with the same walk and the same alpha condition. It belongs in this file's unnamed namespace, since only these tests use it. What remains to be checked when the tests run is that the confirm panel's label is drawn more than half opaque after the half-second wait. That is very likely, since the panel animation is set to a quarter of a second by default.

@@ -20,23 +20,39 @@
 
 const std::string kBar = "GameScene/UI/UIManager/LayerBase/hud/BottomPanel/Row/";
 
+// True when the player can read exactly `words` on the screen now: a drawn label that no
+// full-screen picture covers and that is more than half opaque.
+bool ShowsText(GameRun& run, const std::string& words) {
+    const engine::Vec2 screen = run.app.GetDisplay().GetScreen().Size();
+    for (const DrawnGraphic& g : Visible(run.app.GetEngine().GetScene().Root(), screen)) {
+        auto* text = dynamic_cast<const engine::Text*>(g.graphic);
+        if (text && g.alpha > 0.5f && text->GetText() == words) return true;
+    }
+    return false;
+}
+
 TEST(FirstMinutes, TheFirstTapOnNewGameOpensTheNewGamePanel) {
     testsupport::TempDir dir;
     GameRun run(dir.Path(), 3);
     run.UntilPlayable(600, false);
+    const auto deal = run.GetGame().InitialBrand();  // a copy: the game may change its own
     run.Script("tap " + kBar + "newgame\nwait 0.5\n");
     ASSERT_EQ(run.failure, "");
     EXPECT_EQ(run.Panels(), std::vector<std::string>{"newgame"});
+    // The panel only asks: the game on the table is still the same, untouched.
+    EXPECT_EQ(run.GetGame().InitialBrand(), deal);
+    EXPECT_EQ(run.GetGame().Moves(), 0);
 }
 
 // Frames 1, 2 and 10 of a first start at the five screen shapes: every label that
 // shows is in the player's language (no Chinese key of the tables) and no picture
-// shows as a blank white square.
+// shows as a blank white square. The run is an English one whatever the machine speaks:
+// a Chinese player's labels rightly hold the characters that give a key away here.
 TEST(FirstMinutes, TheFirstFramesShowNoKeysAndNoBlankPictures) {
     const char* shots = std::getenv("TRIPEAKS_SHOTS");
     for (const char* size : {"720x1280", "1080x1920", "1536x2048", "1920x1080", "2048x1536"}) {
         testsupport::TempDir dir;
-        GameRun run(dir.Path(), 3);
+        GameRun run(dir.Path(), 3, false, RunSetup{"en", false});
         std::string script = "resize " + std::string(size) + "\n";
         int frame = 1;  // the resize takes the first frame
         for (int shot : {1, 2, 10}) {
@@ -46,7 +62,9 @@
             script.clear();
             ASSERT_EQ(run.failure, "");
             const engine::Vec2 screen = run.app.GetDisplay().GetScreen().Size();
-            for (const DrawnGraphic& shown : Visible(run.app.GetEngine().GetScene().Root(), screen)) {
+            const std::vector<DrawnGraphic> visible = Visible(run.app.GetEngine().GetScene().Root(), screen);
+            EXPECT_FALSE(visible.empty()) << size << " frame " << shot << ": nothing is drawn";
+            for (const DrawnGraphic& shown : visible) {
                 if (auto* text = dynamic_cast<const engine::Text*>(shown.graphic)) {
                     EXPECT_FALSE(HasHan(text->GetText())) << size << " frame " << shot << ": " << text->GetText();
                 }
@@ -56,11 +74,19 @@
                 }
             }
             FramePixels pixels(run.app.GetDisplay().GetRenderer());
+            // Without pixels the largest white square is 0, which would pass unseen.
+            ASSERT_GT(pixels.Width(), 0) << size << " frame " << shot << ": the frame could not be read";
+            ASSERT_GT(pixels.Height(), 0) << size << " frame " << shot << ": the frame could not be read";
             EXPECT_LT(pixels.LargestWhiteSquare(), 16) << size << " frame " << shot;
             if (shots)
                 run.app.GetDisplay().GetRenderer().SavePng(std::string(shots) + "/first_" + size + "_" +
                                                            std::to_string(shot) + ".png");
         }
+        // The frames were of the shape asked for, not five times the run's own.
+        const engine::Vec2 shape = run.app.GetDisplay().GetScreen().Size();
+        const std::string shapeText =
+            std::to_string(static_cast<int>(shape.x)) + "x" + std::to_string(static_cast<int>(shape.y));
+        EXPECT_EQ(shapeText, size);
     }
 }
 
@@ -70,19 +96,16 @@
     GameRun run(dir.Path(), 3, false, RunSetup{"de", true});
     run.UntilPlayable();
     MyAndroidJava& device = MyAndroidJava::GetInstance();
+    const std::string words = "Zieh ein Bild auf das Fenster";
+    EXPECT_FALSE(ShowsText(run, words)) << "the words show before the toast is asked for";
     device.ShowToastMessage(device.Translate("把图片拖到窗口上"));
-    auto shown = [&run] {
-        const engine::Vec2 screen = run.app.GetDisplay().GetScreen().Size();
-        for (const DrawnGraphic& g : Visible(run.app.GetEngine().GetScene().Root(), screen)) {
-            auto* text = dynamic_cast<const engine::Text*>(g.graphic);
-            if (text && g.alpha > 0.5f && text->GetText() == "Zieh ein Bild auf das Fenster") return true;
-        }
-        return false;
-    };
     run.Frames(10);
-    EXPECT_TRUE(shown());
-    run.Frames(150);
-    EXPECT_FALSE(shown());
+    EXPECT_TRUE(ShowsText(run, words));
+    // It stays long enough to be read: a second after the call it is still there.
+    run.Frames(50);
+    EXPECT_TRUE(ShowsText(run, words)) << "the toast was gone within a second";
+    run.Frames(100);
+    EXPECT_FALSE(ShowsText(run, words));
 }
 
 // A group-"A" player's first day: layout 0 first, then only the two harder layouts;
@@ -136,11 +159,19 @@
     auto* confirm = run.Scene().UI().GetPanel<UIConfirmPanel>(UIPanelType::confirm);
     ASSERT_TRUE(confirm);
     ASSERT_EQ(run.Panels(), std::vector<std::string>{"confirm"});
-    EXPECT_EQ(confirm->text->GetText(), "Are you sure you want to quit?");
+    const std::string english = "Are you sure you want to quit?";
+    const std::string german = "Möchtest du das Spiel wirklich beenden?";
+    EXPECT_EQ(confirm->text->GetText(), english);
+    EXPECT_TRUE(ShowsText(run, english));
     ASSERT_TRUE(LanguageManager::Instance);
     LanguageManager::Instance->UpdateLoadLanguae(MySystemLanguage::German);
-    for (int i = 0; i < 120 && confirm->text->GetText() == "Are you sure you want to quit?"; ++i) run.Frames(1);
-    EXPECT_EQ(confirm->text->GetText(), "Möchtest du das Spiel wirklich beenden?");
+    // Up to the first change, which must already be the German text (no key in between).
+    for (int i = 0; i < 120 && confirm->text->GetText() == english; ++i) run.Frames(1);
+    EXPECT_EQ(confirm->text->GetText(), german);
+    // The player sees the change: the question is still open, in the new language only.
+    EXPECT_EQ(run.Panels(), std::vector<std::string>{"confirm"});
+    EXPECT_TRUE(ShowsText(run, german));
+    EXPECT_FALSE(ShowsText(run, english));
 }
 
 }  // namespace
